The user-dirs tests prove too little. The table for reading user-dirs text asks for the documents entry under one fixed home in every row. The test that reads a real user-dirs file moves Documents and Music, and leaves Pictures at its usual place. If Desktop or Videos were read from the wrong entry, these tests would still pass. Please cover the five media folders, the file in the default configuration folder when XDG_CONFIG_HOME is unset, and entries whose value is relative, unquoted or unterminated. Text reading should also be checked with other entries and another home.

The tests treat user-dirs in two layers. The table in EntriesAreReadTheWayXdgUserDirsWritesThem hands text straight to findUserDirsEntry, and DocumentsComeFromTheUserDirsFileInTheConfigurationFolder writes a real user-dirs.dirs and asks findSpecialFolder for the result. The first layer covers the syntax of an entry, and the second covers the path from a folder to its entry.

The first layer has a blind spot in its call. Each row passes the literals "XDG_DOCUMENTS_DIR" and "/home/u", so two of the three parameters never vary. An implementation that ignored key and always searched for the documents entry would satisfy the whole table. So would one that put a fixed "/home/u" in place of $HOME.

The second layer is narrow in a different way. Its file has entries for documents and music, and the checks ask for those two folders and for Pictures, which has no entry. Desktop and Videos do not take part. The header promises that Documents, Desktop, Music, Videos and Pictures come from the user-dirs file or else from the usual folder in home. A mix-up such as Videos reading the music entry is an easy mistake in a mapping from enumerators to keys, and this test does not notice it.

For the table I give Case two trailing members, key and home, whose defaults are the literals used today. The existing rows then keep their meaning without being touched, and a row names a key or a home only when that is its point. A second table for other keys would be the alternative, but it would repeat the loop and split one subject into two tests.

Three new rows share one text, with XDG_DESKTOP_DIR set to "$HOME/Desk" followed by XDG_MUSIC_DIR set to "/media/music". Today that text could only be asked for the documents entry, which it lacks, so the expected result would be empty. With the key in the row, XDG_DESKTOP_DIR must give "/home/u/Desk", XDG_MUSIC_DIR must give "/media/music", and XDG_VIDEOS_DIR must give an empty string. The desktop row also shows that a later entry for another key does not replace an earlier one.

A fourth row uses the text XDG_DOCUMENTS_DIR="$HOME/Docs" with the home "/srv/users/v" and expects "/srv/users/v/Docs". Under the present call the same text gives "/home/u/Docs", because the home is fixed there. Since rows can now share a text, tracing the text alone no longer identifies a failing row, so the loop traces the key as well.

For the folder layer I want each of the five media folders tried against its own entry, and I want the other four checked at the same time. I therefore keep a small list, mediaFolders, that pairs each enumerator with its key and its usual name in home. The test writes a file with a single entry pointing at "$HOME/moved", then asks for all five folders. Exactly one of them may answer home / "moved", and the rest must answer with their usual names.

Take the round for XDG_MUSIC_DIR as an example. The file says XDG_MUSIC_DIR="$HOME/moved", so Music must be "moved" below home while Videos must be "Videos" below home. If Videos were wired to the music key, it would come back as "moved" in that round and the comparison would fail. One file holding all five entries with distinct values would catch swapped keys too, but it would not show that a folder without an entry keeps its usual place when a neighbour has one.

The same test leaves XDG_CONFIG_HOME out of the fake environment and puts the file into .config below home. The existing file test always sets that variable, so it says nothing about the default location. The header describes the file as lying in the XDG_CONFIG_HOME folder, and the existing test's name calls that the configuration folder. I take it that the lookup goes through the configuration folder including its default, which is how the freedesktop convention works. The fresh home has no .config yet, so the test makes that folder first and stops if it cannot.

The third concern is a file that exists but whose entry is no use. The header says findUserDirsEntry returns an empty string for a missing entry and for one that is not a usable absolute path, and the table already treats relative, unquoted and unterminated values that way. At the folder level, though, only the missing entry is exercised, through Pictures. The new test writes each of those three kinds of value for each media folder and expects the usual place. For the value "moved" in quotes, Documents must therefore be home / "Documents" and not a relative path. I write one entry per file here, because an unterminated quote followed by further entries would raise a separate question about line ends that this test should not depend on.

Both new tests rewrite the file between queries within a single test. That is sound because the header says findSpecialFolder is not cached and reads the user-dirs file, and writeFile opens with "wb", so each write replaces the previous text. It also means that a cache slipping into that function would show up here. The process-wide getSpecialFolder does cache, and for that reason I keep it out of these tests.

With three tests writing the same file, the name user-dirs.dirs belongs in one place, so the fixture gets writeUserDirs and the existing test uses it too. An ASSERT_TRUE inside a helper leaves only the helper, so after a failed write the calling test goes on to its comparisons. It is still marked as failed, and the write failure is reported first, which is acceptable. The comment at the top of the file lists what the separate tests cover, so it should mention the media folders as well. No production code has to change, since the new expectations follow from the header and from the behaviour the present checks already rely on.

@@ -5,7 +5,8 @@
  * the map afterwards, so each case adds only the variables it needs. The data-folder cases create
  * and unlink one uniquely named file in several temporary folders to control which folder holds
  * it. They then check both the ordered search list and the entry findDataFolderHolding picks from
- * it. Separate tests cover reading user-dirs text and the process-wide getters.
+ * it. Separate tests cover reading user-dirs text, the media folders that a user-dirs file moves,
+ * and the process-wide getters.
  */
 #include "core/platform/SpecialFolders.h"
 
@@ -49,6 +50,13 @@
         fakeEnvironment = {{"HOME", home.path()}};
     }
     void TearDown() override { fakeEnvironment.clear(); }
+
+    // Puts a user-dirs file with this text into an existing configuration folder, in place of any
+    // that an earlier call wrote there.
+    static void writeUserDirs(const std::string& folder, const std::string& text)
+    {
+        ASSERT_TRUE(TemporaryFolder::writeFile(folder + "/user-dirs.dirs", text));
+    }
 
     TemporaryFolder home;
 };
@@ -269,6 +277,10 @@
     {
         const char* text;
         const char* expected;
+        // The entry asked for and the home put in place of $HOME; a row names them only where they
+        // are its point.
+        const char* key = "XDG_DOCUMENTS_DIR";
+        const char* home = "/home/u";
     } cases[] = {
         {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/u/Docs"},
         {"# comment\n  XDG_DOCUMENTS_DIR = \"/srv/papers/\"\n", "/srv/papers"},
@@ -283,15 +295,22 @@
         {"#XDG_DOCUMENTS_DIR=\"/commented\"\n", ""},
         {"XDG_DOCUMENTS_DIR=\"", ""},
         {"", ""},
+        // One text with two entries, asked for each of them and for one it lacks.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_MUSIC_DIR=\"/media/music\"\n", "/home/u/Desk", "XDG_DESKTOP_DIR"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_MUSIC_DIR=\"/media/music\"\n", "/media/music", "XDG_MUSIC_DIR"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_MUSIC_DIR=\"/media/music\"\n", "", "XDG_VIDEOS_DIR"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/srv/users/v/Docs", "XDG_DOCUMENTS_DIR", "/srv/users/v"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
+        // Rows may share a text, so the key is needed to tell them apart.
+        SCOPED_TRACE(c.key);
         // The rows check that $HOME is replaced by the given home, the value must be quoted,
         // escaped quotes are unescaped, a trailing slash is trimmed, and the last matching line
         // wins. A relative path, an unterminated or unquoted value, a commented line, or a key
         // that only starts with the name all give an empty result.
-        EXPECT_EQ(findUserDirsEntry(c.text, "XDG_DOCUMENTS_DIR", "/home/u"), c.expected);
+        EXPECT_EQ(findUserDirsEntry(c.text, c.key, c.home), c.expected);
     }
 }
 
@@ -301,11 +320,60 @@
     fakeEnvironment["XDG_CONFIG_HOME"] = config.path();
     // The file goes into the folder XDG_CONFIG_HOME names, so it is found through that variable.
     // Pictures has no entry and falls back to home/Pictures.
-    ASSERT_TRUE(TemporaryFolder::writeFile(config / "user-dirs.dirs",
-                                           "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"/media/music\"\n"));
+    writeUserDirs(config.path(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_MUSIC_DIR=\"/media/music\"\n");
     EXPECT_EQ(findSpecialFolder(SpecialFolder::documents, &lookUp), home / "Dokumente");
     EXPECT_EQ(findSpecialFolder(SpecialFolder::music, &lookUp), "/media/music");
     EXPECT_EQ(findSpecialFolder(SpecialFolder::pictures, &lookUp), home / "Pictures");
+}
+
+namespace
+{
+
+// The folders a user-dirs file can move, each with its entry and its usual name in home.
+struct MediaFolder
+{
+    SpecialFolder folder;
+    const char* key;
+    const char* usual;
+};
+
+const MediaFolder mediaFolders[] = {
+    {SpecialFolder::documents, "XDG_DOCUMENTS_DIR", "Documents"},
+    {SpecialFolder::desktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {SpecialFolder::music, "XDG_MUSIC_DIR", "Music"},
+    {SpecialFolder::videos, "XDG_VIDEOS_DIR", "Videos"},
+    {SpecialFolder::pictures, "XDG_PICTURES_DIR", "Pictures"},
+};
+
+} // namespace
+
+TEST_F(SpecialFolders, AUserDirsEntryMovesItsOwnMediaFolderAlone)
+{
+    // XDG_CONFIG_HOME stays unset, so the file belongs in the default configuration folder.
+    ASSERT_TRUE(TemporaryFolder::makeFolder(home / ".config"));
+    for (const MediaFolder& moved : mediaFolders)
+    {
+        SCOPED_TRACE(moved.key);
+        writeUserDirs(home / ".config", std::string(moved.key) + "=\"$HOME/moved\"\n");
+        for (const MediaFolder& asked : mediaFolders)
+            EXPECT_EQ(findSpecialFolder(asked.folder, &lookUp),
+                      home / (asked.folder == moved.folder ? "moved" : asked.usual));
+    }
+}
+
+TEST_F(SpecialFolders, AnUnusableUserDirsEntryLeavesTheMediaFolderAtItsUsualPlace)
+{
+    TemporaryFolder config;
+    fakeEnvironment["XDG_CONFIG_HOME"] = config.path();
+    // A relative path, an unquoted value and an unterminated one.
+    for (const char* value : {"\"moved\"", "$HOME/moved", "\"$HOME/moved"})
+        for (const MediaFolder& media : mediaFolders)
+        {
+            const std::string text = std::string(media.key) + "=" + value + "\n";
+            SCOPED_TRACE(text);
+            writeUserDirs(config.path(), text);
+            EXPECT_EQ(findSpecialFolder(media.folder, &lookUp), home / media.usual);
+        }
 }
 
 TEST(SpecialFoldersOfTheProcess, FollowTheProcessEnvironmentAndStayTheSame)
